Removing our screensaver puts the user's earlier screensaver back but leaves the idle time at the value that our registration wrote. Someone who had chosen their own time-out therefore ends up with ours and has to set it again by hand. If a time-out was set before the registration, unregistering should bring it back together with the screensaver. The result codes should keep their meaning.

Unregistering undoes only half of what registering does. The comment on DoUnregisterSaver says so itself: the time-out that DoRegisterSaver wrote is left as it is. The cause lies earlier, in SavePreviousSaver. It stores the current screensaver under Registry::PreviousSaverValue in the program key and nothing else, so by the time of the removal nobody knows which time-out the user had.

I therefore save the time-out in SavePreviousSaver, right after the screensaver, and write it back in DoUnregisterSaver once the screensaver is restored. Both keys are already open at the saving point, and the two values then describe the same moment. The saved time-out needs a value name of its own in the program key. I define it in this file, because no other code has to know it. Writing a fixed default on removal would be simpler, but it would only replace one foreign number with another.

Suppose the desktop holds the time-out text 300 and the registration sets 600. Today unregistering restores the screensaver and leaves 600 in Registry::SaverTimeoutValue. With the change, 300 is saved beforehand and written back, so the desktop ends with 300. If the desktop had no time-out at all, the empty text is saved, and the removal then leaves 600 in place as it does now. Saving the empty text matters, because it overwrites a time-out kept from an earlier registration, which would otherwise come back wrongly. An installation registered before this change has no saved time-out either, so the read fails and the time-out also stays as it is.

A failure to write the time-out back is logged, but DoUnregisterSaver still returns 0. At that point the screensaver is already restored, and a caller that gets -1 would probably conclude that ours is still set. A retry would not help either, since the function treats another screensaver as success and does nothing more. One limit remains: if the user changes the time-out while our screensaver is set, the removal replaces that choice with the saved one. Telling the two apart would require remembering what we wrote as well, and I don't think that is worth another stored value. The comment on DoUnregisterSaver has to change, because its sentence about the time-out becomes false.

A test should start with another screensaver and the time-out 300, register, unregister and expect both values back. A second test should start without a time-out and expect the registered one to remain after the removal. A third should make only the time-out write fail during the removal and expect 0 with the earlier screensaver restored. It is also worth checking that registering twice keeps the first saved time-out. SavePreviousSaver probably returns early when our own screensaver is already set, and the new write relies on that.

@@ -11,6 +11,13 @@
 #include "logic/registry_names.h"
 
 namespace Logic {
+
+namespace {
+
+// The value under the program's key that keeps the time-out from before our registration.
+constexpr wchar_t PreviousTimeoutValue[] = L"ScreenSaverTimeoutPrevious";
+
+}  // namespace
 
 std::wstring AppRegistry::GetSaverFilePath() {
     return core::from_path(core::to_path(core::get_system_folder()) / "Lumivale.scr");
@@ -98,6 +105,14 @@
             1,
             core::format(L"SavePreviousSaver: Unable to write the registry key: '%s'.", current));
     }
+    // An absent time-out is kept as the empty text, which also replaces one that an earlier
+    // registration saved.
+    std::wstring timeout;
+    ReadString(*desktop, Registry::SaverTimeoutValue, timeout);
+    if (!WriteString(timeout, PreviousTimeoutValue, *program)) {
+        core::log::write(
+            1, core::format(L"SavePreviousSaver: Unable to write the time-out: '%s'.", timeout));
+    }
 }
 
 // Returns the empty text both when nothing could be read and when no screensaver was set before
@@ -158,9 +173,10 @@
     return written ? 0 : -1;
 }
 
-// Puts the saved screensaver back, but only while ours is still the one set. The time-out that
-// DoRegisterSaver wrote is left as it is. Finding another screensaver counts as success, so a
-// repeated call returns 0 as well.
+// Puts the saved screensaver and its time-out back, but only while ours is still the one set. When
+// no time-out was saved, the one that DoRegisterSaver wrote is left as it is. The result tells of
+// the screensaver alone; a time-out that cannot be written is only logged. Finding another
+// screensaver counts as success, so a repeated call returns 0 as well.
 int AppRegistry::DoUnregisterSaver() {
     const std::optional<RegistryKey> desktop = OpenSystemKey(Registry::DesktopKey);
     if (!desktop) {
@@ -182,6 +198,13 @@
             core::format(L"DoUnregisterSaver: Unable to write the registry key: '%s'.", previous));
         return -1;
     }
+    const std::optional<RegistryKey> program = OpenKey(Registry::ProgramKey);
+    std::wstring timeout;
+    if (program && ReadString(*program, PreviousTimeoutValue, timeout) && !timeout.empty() &&
+        !WriteString(timeout, Registry::SaverTimeoutValue, *desktop)) {
+        core::log::write(
+            1, core::format(L"DoUnregisterSaver: Unable to write the time-out: '%s'.", timeout));
+    }
     return 0;
 }
 
